The demo playback tests cannot tell a game that keeps running from one that ends by itself. After a refused demo the title view should stay up, yet a game that logs the refusal and quits with status 0 passes today. A game that dies early is also waited on for the full two minutes, and one that ignores SIGTERM hangs the test. A run should stop soon after the game ends, finish even when SIGTERM is ignored, and the refusal test should fail if the game quits by itself or leaves race results behind.

The central piece is `run_until`. It starts the game, polls `done` every 200 milliseconds for up to 120 seconds, sleeps one more second, sends SIGTERM and calls a blocking `waitpid`. The only thing it hands back is an int: the exit status, or -2 for no X server, or -1 for a game that could not be started. Nothing in that int says whether the game was still alive when SIGTERM went out.

That gap matters most in the damaged demo test. Its name says the title shows, which means the game goes on running after the refusal. Suppose the game writes the "Can't play demo" line and then exits with status 0. Under the present lines the loop stops, the one-second sleep passes, `kill` goes to a process that has already ended but has not been waited for, and `waitpid` returns exit status 0. The log check finds its text, the "MB texture memory used" check finds nothing, and `EXPECT_EQ(status, 0)` holds. The test passes although no title was left on the screen.

The second weakness is time. If the game crashes with signal 11 half a second after it starts, `done` never becomes true, so the loop keeps reading files until the 120 seconds are over. Only then does the caller get 139. In the damaged demo test that wait can repeat for each case. The opposite failure is worse: a game that does not react to SIGTERM leaves the blocking `waitpid` waiting with no limit of its own, so the test never reaches a check that could explain the problem.

I want one small helper that waits for the game for a given number of milliseconds with `WNOHANG` and records the exit status when the game ends. The same helper then serves the polling interval, the extra second after the awaited text and the wait after SIGTERM. An alternative is `kill(pid, 0)` as a test for life, but that call also succeeds for a child that has ended and has not been reaped, which is exactly the state I need to detect. `run_program` has a timeout and a delayed SIGTERM, but it does not stop on a text in a file, so it does not replace this loop.

For the result I prefer a small struct to more negative numbers. It holds whether a display was available, whether the game quit before SIGTERM, and the status. A quit with status 0 and a clean end after SIGTERM share the same status, so another special int would have to hide one of the two facts. The status keeps its present meaning: the exit code, 128 plus the signal number, or -1 when the game never started. The missing X server gets its own field, and both tests still skip on it with "no Xvfb".

The order inside the loop needs care. The game may write its results and end between two polls. If I looked for the text first and then noticed the end, I could leave the loop without having seen the final output. So each round first waits up to 200 milliseconds for the game to end and calls `done` afterwards. The tests read the log and the results again after the run in any case. When the game has already been reaped I must return before the `kill`, because the process id no longer belongs to it.

With the new lines, the game that refuses the demo and exits with 0 gives `quit_early` true and `status` 0, and the refusal test fails on `EXPECT_FALSE(run.quit_early)`. The game that crashes after half a second ends the loop within its current round and reports 139 right away. A game that ignores SIGTERM gets 60 seconds, which should leave ample room for a slow shutdown under the sanitizers, and is then ended with SIGKILL and reported as 137. `EXPECT_EQ(run.status, 0)` turns both into ordinary failures.

The damaged demo test should also pin down that no "results.txt" exists after the refusal. That file is the race summary written at a race's end, and the test already expects that no race began, so its absence follows from the same claim. It catches a race by its output, where the existing check relies on a log text.

In the race test I do not require the game to outlive its race. That test is about the results, and whether the game stays up after the last lap under "--warp" is a separate question that still has to be checked. There I only use the new knowledge for the failure output: a game that never started stops the test at once, and a trace says whether the game ended by itself or ran until SIGTERM. The existing checks on the results and on status 0 remain.

@@ -13,24 +13,54 @@
 
 namespace {
 
+// How a run of the game went.
+struct DemoRun {
+    bool display = false;     // an X server could be started for it
+    bool quit_early = false;  // the game ended by itself, before any SIGTERM
+    int status = -1;          // exit status, 128 + n for signal n, -1 when it never started
+};
+
 struct DemoPlay : RaceTrack {
-    // Runs the game on the file until done says so (or two minutes pass),
-    // then ends it with SIGTERM; its exit status.
-    int run_until(const std::string& file, bool (*done)(DemoPlay*))
+    // Whether the game ends within the milliseconds given; its exit status
+    // then goes into run.
+    static bool ends_within(pid_t pid, int ms, DemoRun* run)
     {
+        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        int status = 0;
+        while (waitpid(pid, &status, WNOHANG) != pid) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        run->status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return true;
+    }
+    // Runs the game on the file until done says so, the game ends by itself or
+    // two minutes pass.  A game still running then gets SIGTERM, and SIGKILL
+    // when that has not ended it within a minute.
+    DemoRun run_until(const std::string& file, bool (*done)(DemoPlay*))
+    {
+        DemoRun run;
         OwnXServer x("800x600x24");
-        if (x.display.empty()) return -2;
+        run.display = !x.display.empty();
+        if (!run.display) return run;
         write_file(env.home() + "/config", "video_mode=Windowed\n");
         pid_t pid = spawn_game(env, x.display, {"--warp", "--nosound", file});
-        if (pid <= 0) return -1;
+        if (pid <= 0) return run;
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (std::chrono::steady_clock::now() < end && !done(this))
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        std::this_thread::sleep_for(std::chrono::seconds(1));  // some frames after it
+        bool seen = false;
+        while (std::chrono::steady_clock::now() < end && !seen && !run.quit_early) {
+            run.quit_early = ends_within(pid, 200, &run);
+            seen = done(this);  // looked at last: the game may write and end in one round
+        }
+        if (!run.quit_early) run.quit_early = ends_within(pid, 1000, &run);  // some frames after it
+        if (run.quit_early) return run;
         kill(pid, SIGTERM);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (!ends_within(pid, 60000, &run)) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            run.status = 128 + SIGKILL;
+        }
+        return run;
     }
     std::string results() { return read_file(env.home() + "/results.txt"); }
 };
@@ -47,14 +77,16 @@
     std::string file = env.root.path + "/one lap.skdemo";
     ASSERT_TRUE(write_gate_demo(file, frames, 1, 100, "rabbithill", "42"));
 
-    int status = run_until(file, [](DemoPlay* t) { return t->results().find("Track=") != std::string::npos; });
-    if (status == -2) GTEST_SKIP() << "no Xvfb";
+    DemoRun run = run_until(file, [](DemoPlay* t) { return t->results().find("Track=") != std::string::npos; });
+    if (!run.display) GTEST_SKIP() << "no Xvfb";
+    ASSERT_NE(run.status, -1) << "the game did not start";
+    SCOPED_TRACE(run.quit_early ? "the game ended by itself" : "the game ran until SIGTERM");
     std::string log = read_file(env.log());
     std::string res = results();
     ASSERT_NE(res.find("Track=rabbithill"), std::string::npos) << log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
     EXPECT_NE(res.find("Laps=1|"), std::string::npos) << res;
     EXPECT_NE(res.find("  42 | crf250(2009) |    1 |"), std::string::npos) << res;
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(run.status, 0);
 }
 
 TEST_F(DemoPlay, ADamagedDemoIsRefusedAndTheTitleShows)
@@ -73,13 +105,15 @@
         std::string file = env.root.path + "/bad.skdemo";
         write_file(file, c.bytes);
         write_file(env.log(), "");
-        int status = run_until(file, [](DemoPlay* t) {
+        DemoRun run = run_until(file, [](DemoPlay* t) {
             return read_file(t->env.log()).find("Can't play demo") != std::string::npos;
         });
-        if (status == -2) GTEST_SKIP() << "no Xvfb";
+        if (!run.display) GTEST_SKIP() << "no Xvfb";
         std::string log = read_file(env.log());
         EXPECT_NE(log.find("Can't play demo '" + file + "': " + c.why), std::string::npos) << log;
         EXPECT_EQ(log.find("MB texture memory used"), std::string::npos);  // no race began
-        EXPECT_EQ(status, 0);
+        EXPECT_FALSE(file_exists(env.home() + "/results.txt"));            // and none ended
+        EXPECT_FALSE(run.quit_early) << "the game ended by itself instead of showing the title";
+        EXPECT_EQ(run.status, 0);
     }
 }
